Building a Dictionary from a list does more work and keeps more memory than it needs to. Every accepted entry is copied into a second list, even when nothing has to be dropped or merged. With many keys, each late new key is searched for and then inserted separately, and the index grows without being sized. When nil parts or repeated keys shrink the result, the room reserved for the whole input stays with the dictionary for its lifetime. Please make construction cheaper and the finished dictionary compact, while entry order, the handling of nil and repeated keys, and lookup results stay as they are.

The constructor takes a QList of entries, skips any whose key or value is nil, lets a repeated key replace the value at its first position, and appends everything else to `_entries`. Once `_entries` holds more than eight entries it also fills `_index`, which maps a key to its list position. The results are right. What bothers me is the route to them, because it treats a clean input exactly like one that needs repair.

The first cost is the copy. `_entries.reserve(entries.size())` allocates a new buffer and each accepted entry is appended to it, so the key and value handles are all copied. QList is implicitly shared, so a list with nothing to drop or merge could be adopted as it stands. The `make` overload that takes an initializer list shows the waste best: it builds a local list, passes it on, and throws it away on return, just after the constructor has duplicated it.

The second cost is the index. A new key that arrives after the index exists goes through `indexOfKey`, which searches the hash and finds nothing, and then through `_index.insert`, which searches the same hash again. The hash is never told how many keys to expect, although the input size is known from the start, so it has to grow along the way.

The third cost outlives construction. The reservation covers the whole input, and nothing gives the surplus back. A dictionary built from a long list with many repeats keeps a buffer sized for the input, even though the finished object never gains another entry.

Take twenty distinct keys. Today the first nine are each checked by scanning the entries already accepted, which is 0 + 1 + ... + 8, or 36 key comparisons. The ninth key then triggers nine inserts, and each of the remaining eleven costs a lookup plus an insert, so the index is searched 31 times. With the new construction the list is shared, the index is sized for twenty, and each key searches it once, so there are 20 searches and no scan.

I start `_entries` as a copy of the parameter in the member initializer, which only shares the buffer, and then walk the input with a counter called `kept`. The accepted entries always occupy the first `kept` places of `_entries`. As long as nothing has been skipped, `kept` equals the input position and there is nothing to write. The first write, whether a replaced value or an entry moving forward, detaches `_entries` from the caller's list, so the caller's data is never touched. I read entries from the parameter rather than from `_entries`, so a detach in the middle of the loop cannot invalidate what I am reading.

A small mixed input shows the compaction: a = 1, a nil value for c, a = 2, b = 3. Today `_entries` ends as a = 2, b = 3 with room reserved for four. In the new loop, a is kept at position 0 and the nil entry is skipped. The second a is then found at position 0, so its value becomes 2. Finally b, at input position 3, moves to position 1. `kept` is 2, the list is resized to two entries and squeezed, and the contents and order match today's.

During the loop `_entries.size()` is the size of the input, not the number of accepted entries, so the constructor can no longer call `indexOfKey` for its duplicate check. For an input of at most eight entries it scans the first `kept` entries through `scanForKey`, which takes the count explicitly. `indexOfKey` uses the same helper with the full size, so the scan is still written once and still compares with `tz::isEqual`.

For larger inputs, `recordKey` does the check and the insertion together. It notes the size of the index, uses the subscript operator, and compares the size afterwards. An unchanged size means the key was already there and its recorded position is returned; otherwise the new position is stored and -1 comes back. The subscript operator leaves an existing key in place, so the first key object stays both in the index and in the list, as it does today. Both helpers are templates that deduce their container types, so they make no demands on how the class declares its members.

I considered keeping the switch at the ninth distinct key and only adding a reserve to the index. That would leave the copy, the double search and the surplus buffer, and the branch that tells building the index from extending it would stay in the loop. Deciding once from the input size is simpler. The price is that a long input with few distinct keys gets hashed although the result ends up small, and I accept that because it avoids repeated scans over such an input.

That case needs care afterwards, because an index must exist only when there are more than eight entries. Take ten entries of which three repeat earlier keys. Today the ninth distinct key never arrives, so no index is built, and seven entries sit in a buffer reserved for ten. In the new code the index is filled during construction, `kept` comes out as 7, the list is resized and squeezed, and the index is cleared. If more than eight entries survive a reduction, the index is squeezed instead. With that settled, `indexOfKey` can decide on the entry count alone, and its extra check for an empty index goes.

One assumption deserves a mention. Long inputs now detect all repeats through `IdKey`, where the first nine distinct keys used to be compared with `tz::isEqual`. The two agree as long as equal keys hash alike, which finished dictionaries with more than eight entries already rely on for their lookups. `IdKey` probably compares with the same equality function, but that is worth confirming in its definition.

Sharing has one side effect on cost. A caller that keeps its list and modifies it while the dictionary is alive pays for the detach at that moment, instead of the constructor paying for a copy up front. Any spare capacity in an adopted list also stays with the dictionary for its lifetime, since I only squeeze when something was dropped. The initializer-list `make` reserves exactly the number of entries it appends, so its list is a good one to adopt, and I note there why that reservation matters.

Tests should pin down the boundaries: eight and nine distinct keys, and more than eight given entries that reduce to eight or fewer and to nine or more. Each should check order, lookup of every key, and that a repeated key keeps its first position with its last value. Nil parts belong at the start, middle and end of the input, because a trailing one shrinks the list without any earlier write. One more test should build a dictionary from a list with repeats and verify that the caller's list is unchanged, and another should modify the caller's list afterwards and verify that the dictionary is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries in a list in insertion order and, once there are more than eight, also a hash from
  * key to list position. The constructor is the only writer: it drops nil parts, merges repeated
- * keys and builds or extends the index. Every lookup goes through indexOfKey.
+ * keys and builds the index. A list that needs no such repair is shared with the caller instead of
+ * being copied. Every lookup in a finished dictionary goes through indexOfKey.
  */
 #include <tzkit/Foundation/Dictionary.h>
 
@@ -13,48 +14,80 @@
 namespace {
 // Small dictionaries (the usual case) are searched in order; larger ones get a hash index.
 constexpr qsizetype indexThreshold = 8;
+
+// Returns the position of key among the first count entries, or -1.
+template <typename Entry>
+qsizetype scanForKey(const QList<Entry>& entries, qsizetype count, const Id& key)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (tz::isEqual(entries.at(i).first, key))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the position that index already holds for key. A new key is recorded at next instead and
+// gives -1. Either way the index is searched only once.
+template <typename Index, typename Key>
+qsizetype recordKey(Index& index, const Key& key, qsizetype next)
+{
+    const qsizetype known = index.size();
+    auto& at = index[key];
+    if (index.size() == known)
+        return at;
+    at = next;
+    return -1;
+}
 } // namespace
 
 qsizetype Dictionary::indexOfKey(const Id& key) const
 {
-    // Entries are never removed, so an index exists exactly when there are more than eight
-    // entries; until then the scan compares keys with tz::isEqual.
-    if (_entries.size() <= indexThreshold && _index.isEmpty()) {
-        for (qsizetype i = 0; i < _entries.size(); ++i) {
-            if (tz::isEqual(_entries.at(i).first, key))
-                return i;
-        }
-        return -1;
-    }
+    // The constructor leaves an index exactly when there are more than eight entries; smaller
+    // dictionaries are scanned, comparing keys with tz::isEqual.
+    if (_entries.size() <= indexThreshold)
+        return scanForKey(_entries, _entries.size(), key);
     const auto it = _index.constFind(IdKey{key});
     return it == _index.cend() ? -1 : *it;
 }
 
 Dictionary::Dictionary(const QList<Entry>& entries)
+    : _entries(entries)
 {
-    _entries.reserve(entries.size());
-    for (const Entry& entry : entries) {
+    // _entries starts out sharing the caller's list and detaches on the first write, so a list
+    // without nil parts or repeated keys is never copied. The entries accepted so far always fill
+    // the first kept places.
+    const qsizetype given = entries.size();
+    const bool indexed = given > indexThreshold;
+    if (indexed)
+        _index.reserve(given);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < given; ++i) {
+        const Entry& entry = entries.at(i);
         if (!entry.first || !entry.second)
             continue;
-        const qsizetype at = indexOfKey(entry.first);
+        const qsizetype at = indexed ? recordKey(_index, IdKey{entry.first}, kept)
+                                     : scanForKey(_entries, kept, entry.first);
         if (at >= 0) {
             // A repeated key replaces the value at its first position; the index already points
             // there, so it needs no update.
             _entries[at].second = entry.second;
             continue;
         }
-        _entries.append(entry);
-        // Example: the ninth distinct key builds the index from positions 0 to 8; each later new
-        // key adds only its own position.
-        if (_entries.size() > indexThreshold) {
-            if (_index.isEmpty()) {
-                for (qsizetype i = 0; i < _entries.size(); ++i)
-                    _index.insert(IdKey{_entries.at(i).first}, i);
-            } else {
-                _index.insert(IdKey{entry.first}, _entries.size() - 1);
-            }
-        }
+        // Once an earlier entry was dropped or merged, later ones move forward to close the gap.
+        if (kept != i)
+            _entries[kept] = entry;
+        ++kept;
     }
+    if (kept == given)
+        return;
+    // Example: ten given entries of which three repeat a key leave seven. The list gives up the
+    // three spare places, and the index goes too, because seven entries are scanned.
+    _entries.resize(kept);
+    _entries.squeeze();
+    if (kept > indexThreshold)
+        _index.squeeze();
+    else
+        _index.clear();
 }
 
 std::shared_ptr<const Dictionary> Dictionary::make(const QList<Entry>& entries)
@@ -65,6 +98,7 @@
 std::shared_ptr<const Dictionary> Dictionary::make(std::initializer_list<std::pair<QString, Id>> entries)
 {
     QList<Entry> list;
+    // The dictionary may keep this very list, so it gets no more room than it needs.
     list.reserve(qsizetype(entries.size()));
     for (const auto& [key, value] : entries)
         list.append({str(key), value});
